The refusal tests for morvik-course can hide problems. If preparing the profile for one case fails, the whole test ends and the later cases never run. If a case asks for a starting state that the test does not know, it silently runs with no profile and can still pass. The full-disk test does not say which command changed the profile. I want each refusal case judged separately, with unknown or unprepared states reported as failures. Where a case starts from just a waiting lesson, and after the disk failures, that lesson should be shown to score without errors.

The refusal test walks over a table of cases. For each case it makes a fresh folder, prepares a profile, runs the tool, and compares the bytes of the profile before and after. All of this happens in one loop inside the test body, including the preparation, which uses several `ASSERT_EQ` and `ASSERT_TRUE` checks.

That placement is the first problem. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the `set --minutes 0.5` run fails while the second case is being prepared, the cases after it never run. The assertion also carries no case name, so the report says that a preparation failed but not for which case.

The second problem is how the state is chosen. `prepare` is a string, and four separate `if` statements compare it with "lesson", "scored", "later" and "damaged". The empty string means that nothing is prepared, but so does any string that matches none of the four. A mistyped state therefore behaves exactly like "no profile", and nothing reports it.

The case "a group too long" shows the effect. It asks for "lesson" and runs `drill --group 6`. Suppose the state were written "leson". Under the present loop no branch matches, so no profile is made and `bytesOf` returns an empty array. The tool most likely still refuses the group length, the second `bytesOf` is empty too, and the case passes. It would then have proved nothing about an existing profile.

With the new code the same mistake stops at the assertion in `prepareProfile`, with the message "no such state: leson". I also compare `before.isEmpty()` with whether the state is empty. A case that asks for a profile has to start with bytes on disk, and a case that asks for none has to start without any. That second check catches a preparation that runs but leaves nothing at the expected path.

To keep a fatal failure within its own case, I move the body of the loop into a function, `expectNothingChanged`. An `ASSERT_` there returns from that function alone, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` puts the case name on every failure raised below it, including those from the helpers, so the separate `<< c.name` on the individual checks is no longer needed.

The preparation sits one call deeper, so a fatal failure inside it would not by itself stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` would be wrong here, because it answers for the whole test so far. After one broken case it would make every later case give up as well.

A parameterised test would also separate the cases, and it is the obvious alternative. However, it needs a fixture suite of its own, so the refusals would leave `CourseTool.RefusalsChangeNothing`, and any filter on that name would miss them. It would also want a printer for the case type to give readable output. A plain function gives the isolation I need and leaves the test name and the rows of the table as they are.

I considered an enum for the states too, since the compiler would then reject a typing mistake. It would mean rewriting every row of the table for a fault that an assertion reports just as clearly at run time. Keeping the strings leaves the rows easy to read, and the comment on `prepareProfile` now lists the accepted states in one place.

The "scored" state needs some care. Its input is not the one in the table but the text of the first lesson, which has already been scored by the time the refusal runs. The text must be read before the second lesson is made, because afterwards the query may find two rows. For that reason `prepareProfile` takes `input` by reference and replaces it in that state alone. The other states leave the table's input untouched.

Equal bytes are good evidence that a refusal did no harm, but what a user cares about is that the waiting lesson can still be scored. For the cases that start in the "lesson" state, I therefore score the lesson's own text after the refusal and expect status 0 and zero errors. For "a group too long", the present loop ends with the comparison of bytes and the check that x.wav does not exist. The new code goes on to a successful score. I leave the "scored" state out of this step, because its profile has been through two lessons and `sentText` is meant for a profile with one.

The zero needs a guard. `toInt()` on a missing JSON value returns 0, which would look just like a perfect score. I pass -1 as the default, so a report without "errors" gives -1 and fails. `jsonOf` already records a failure when the output does not parse. The exact sent text is the right copy to use, since a perfect copy leaves no doubt about the expected count.

The full-disk test needs the same lesson and the same text, so it uses the same helpers. Its loop runs `score -`, `level 9` and `lesson -o m.wav` under a limit of 1024 bytes per file, but the profile is compared only once all three have finished. I add the comparison after each command, labelled with its arguments, so a failure names the command responsible. The limit applies to writes, so reading the profile inside that scope is safe. The comparison after the loop stays, because it is made once the limit is gone.

At the end of that test, the later score currently has to return status 0 and nothing more. It now has to report zero errors as well, which shows that the stored text survived both the full disk and the read-only folder. This run uses `--json`; the plain form of `score -` still has to succeed in the "scored" preparation. I also assert that the copy is not empty, because an empty copy would make the runs that follow meaningless. The helpers go into an unnamed namespace, so their names cannot clash with those in other test sources linked into the same program.

@@ -13,15 +13,83 @@
 #include "course_support.h"
 #include "testsupport.h"
 
+namespace {
+
+struct Refusal {
+    const char* name;
+    const char* prepare;  // a state of prepareProfile
+    QStringList args;
+    QByteArray input;
+    const char* says;
+};
+
+// Makes a short lesson, left waiting.
+void makeLesson(const QString& dir) {
+    ASSERT_EQ(course(dir, {"set", "--minutes", "0.5"}).status, 0);
+    ASSERT_EQ(course(dir, {"lesson", "-o", "l.wav"}).status, 0);
+}
+
+// What the profile's one lesson sent: a copy of it without an error.
+QByteArray sentText(const QString& dir) {
+    Db db(profileOf(dir));
+    return QByteArray::fromStdString(db.one("SELECT sent_text FROM lessons"));
+}
+
+// The waiting lesson is there, and `copy`, its whole text, scores no error.
+void expectScoresClean(const QString& dir, const QByteArray& copy) {
+    const ToolRun r = course(dir, {"score", "--json", "-"}, copy);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonOf(r).value("errors").toInt(-1), 0) << r.out.toStdString();
+}
+
+// Brings the profile to `state`: "" (none), "lesson" (one waiting), "scored"
+// (one scored, whose copy `input` becomes, and the next waiting), "later" (of
+// a later schema) or "damaged". Any other state is a failure.
+void prepareProfile(const QString& dir, const std::string& state, QByteArray& input) {
+    if (state.empty()) return;
+    if (state == "damaged") {
+        ASSERT_TRUE(QDir().mkpath(dir + "/data/morvik"));
+        QFile f(profileOf(dir));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("SQLite format 3") + QByteArray(8000, '\x5a'));
+        return;
+    }
+    ASSERT_TRUE(state == "lesson" || state == "scored" || state == "later")
+        << "no such state: " << state;
+    ASSERT_NO_FATAL_FAILURE(makeLesson(dir));
+    if (state == "scored") {
+        input = sentText(dir);
+        ASSERT_EQ(course(dir, {"score", "-"}, input).status, 0);
+        ASSERT_EQ(course(dir, {"lesson", "-o", "l.wav"}).status, 0);
+    }
+    if (state == "later") {
+        Db db(profileOf(dir));
+        ASSERT_TRUE(db.exec("PRAGMA user_version = 99"));
+    }
+}
+
+// Runs one refusal in a folder of its own; a fatal failure ends this case only.
+void expectNothingChanged(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    const QString profile = profileOf(dir.path());
+    const std::string state = c.prepare;
+    QByteArray input = c.input;
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(dir.path(), state, input));
+    const QByteArray before = bytesOf(profile);
+    ASSERT_EQ(before.isEmpty(), state.empty());
+    const ToolRun r = course(dir.path(), c.args, input);
+    expectRefusal(r, c.says, c.name);
+    EXPECT_EQ(bytesOf(profile), before);
+    EXPECT_FALSE(QFile::exists(dir.file("x.wav")));
+    if (state == "lesson") expectScoresClean(dir.path(), sentText(dir.path()));
+}
+
+}  // namespace
+
 // Every refusal: one line, status 2, and the profile byte for byte as it was.
 TEST(CourseTool, RefusalsChangeNothing) {
-    const struct {
-        const char* name;
-        const char* prepare;  // "lesson", "scored", "damaged", "later" or ""
-        QStringList args;
-        QByteArray input;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"a seed that is no number", "", {"lesson", "--seed", "x"}, {}, "--seed"},
         {"a group too long", "lesson", {"drill", "--group", "6"}, {}, "--group"},
         {"no lesson waiting", "", {"score", "-"}, "KMKMK", "no lesson is waiting"},
@@ -37,37 +105,7 @@
         {"a damaged profile read", "damaged", {"stats"}, {}, "damaged"},
         {"a later schema", "later", {"score", "-"}, "KMKMK", "later morvik-course"},
     };
-    for (const auto& c : cases) {
-        ScopedWorkDir dir;
-        const QString profile = profileOf(dir.path());
-        const std::string prepare = c.prepare;
-        QByteArray input = c.input;
-        if (prepare == "lesson" || prepare == "scored" || prepare == "later") {
-            ASSERT_EQ(course(dir.path(), {"set", "--minutes", "0.5"}).status, 0);
-            ASSERT_EQ(course(dir.path(), {"lesson", "-o", "l.wav"}).status, 0);
-        }
-        if (prepare == "scored") {
-            Db db(profile);
-            input = QByteArray::fromStdString(db.one("SELECT sent_text FROM lessons"));
-            ASSERT_EQ(course(dir.path(), {"score", "-"}, input).status, 0);
-            ASSERT_EQ(course(dir.path(), {"lesson", "-o", "l.wav"}).status, 0);
-        }
-        if (prepare == "later") {
-            Db db(profile);
-            ASSERT_TRUE(db.exec("PRAGMA user_version = 99"));
-        }
-        if (prepare == "damaged") {
-            ASSERT_TRUE(QDir().mkpath(dir.path() + "/data/morvik"));
-            QFile f(profile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("SQLite format 3") + QByteArray(8000, '\x5a'));
-        }
-        const QByteArray before = bytesOf(profile);
-        const ToolRun r = course(dir.path(), c.args, input);
-        expectRefusal(r, c.says, c.name);
-        EXPECT_EQ(bytesOf(profile), before) << c.name;
-        EXPECT_FALSE(QFile::exists(dir.file("x.wav"))) << c.name;
-    }
+    for (const Refusal& c : cases) expectNothingChanged(c);
 }
 
 // Live sound with no sound server (or, for the drills, no terminal): one
@@ -89,14 +127,10 @@
 // waiting lesson still there to be scored afterwards.
 TEST(CourseTool, AFullOrReadOnlyDiskLosesNothing) {
     ScopedWorkDir dir;
-    ASSERT_EQ(course(dir.path(), {"set", "--minutes", "0.5"}).status, 0);
-    ASSERT_EQ(course(dir.path(), {"lesson", "-o", "l.wav"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeLesson(dir.path()));
     const QString profile = profileOf(dir.path());
-    QByteArray copy;
-    {
-        Db db(profile);
-        copy = QByteArray::fromStdString(db.one("SELECT sent_text FROM lessons"));
-    }
+    const QByteArray copy = sentText(dir.path());
+    ASSERT_FALSE(copy.isEmpty());
     const QByteArray before = bytesOf(profile);
     {
         FileSizeLimit full(1024);
@@ -105,6 +139,7 @@
             const ToolRun r = course(dir.path(), args, copy);
             EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains("is the disk full?")) << r.err.toStdString();
+            EXPECT_EQ(bytesOf(profile), before) << args.join(' ').toStdString();
         }
     }
     EXPECT_EQ(bytesOf(profile), before);
@@ -142,9 +177,8 @@
     ASSERT_EQ(::chmod(profile.toLocal8Bit().constData(), 0644), 0);
     EXPECT_EQ(bytesOf(profile), before);
 
-    // Afterwards the lesson is still waiting, and is scored.
-    const ToolRun later = course(dir.path(), {"score", "-"}, copy);
-    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    // Afterwards the lesson is still waiting, and its text scores no error.
+    expectScoresClean(dir.path(), copy);
 }
 
 TEST(CourseTool, HelpAndVersion) {
